Drawing the spot market converts the same bids to dollars far more often than needed. Each bid's dollar value is worked out once to check that every bid has one, again on both sides of each comparison while sorting, and once more when its row is drawn. On a server with many offers this repeats on every redraw of the list. A redraw should work out each listed bid's dollar value a single time and use it for both the order and the row text. Bid order, including ties and bids of unknown value, and the displayed amounts must stay as they are.

The repeated work starts in _sortedBids. It copies _market->offers, runs std::all_of with a predicate that calls _bidToUsd for each bid, and then runs std::stable_sort with a comparator that calls _bidToUsd for both operands whenever allPriced is true. render takes that list and, inside the row loop, calls _bidToUsd(bid.bid, bid.currency) again to decide whether to show the "$…/day" label. The sort already needed that number, but _sortedBids returns plain SpotBid values, so the number is lost on the way.

The row and check calls grow linearly with the number of bids, while the comparator calls grow with the number of comparisons, which is n log n. Each call probably looks up the coin's rate in the market's rate table, so it costs more than comparing two doubles. The result depends only on the bid, the loaded market and the dialog's fallback MEXAL price, and none of these changes during one pass through render. Calling it again for the same bid therefore gives nothing new.

I want to compute the value once per bid and keep it beside the bid. A small file-local struct, RankedBid, holds the offer and its usd value. A helper, rankBids, fills a QList of these, checks whether all are priced, and sorts on the stored numbers. render calls the helper directly and reads usd from the entry when it builds the row. The helper takes the dialog because _bidToUsd is a public const member there, and it takes the offers because both callers have already established that a market is loaded.

Precomputing only inside _sortedBids would remove the comparator calls, but render would still convert every bid a second time. Changing the return type of _sortedBids would solve that, but the dialog's tests iterate over its result as SpotBid, so the signature has to stay. It therefore becomes a thin wrapper that copies the offers out of the ranked entries in order. Remembering values in the dialog between renders is also possible, but they would have to be discarded whenever the market changes, and a list local to one render has no such problem.

Take two bids, 10 MEXAL-Blockchain at a rate of 0.5 and 6 USD-Blockchain, which are worth 5 and 6 dollars. Today the check makes two calls, a single comparison makes two more, and the two rows make another two, so one render makes at least six. With the stored values there are two calls in total. The result is the same: the 6 USD-Blockchain bid comes first and the rows show $6.00/day and $5.00/day.

The fallback for unknown values must behave as before. If the second bid is 0.002 bitcoin and its value comes back as 0, all_of answers false and the order follows the raw amounts, so 10 stays ahead of 0.002. The stored 0 then reaches the row, where the existing usd > 0 test leaves the dollar label out. In this case the comparator makes no conversions today either, so the saving is only the second conversion of each bid: four calls become two.

Ties keep the market's order, because I still use std::stable_sort with a strict greater-than, and the entries are appended in offer order before sorting. The basis is still chosen once for the whole list, so the comparator remains consistent. RankedBid holds the SpotBid by value rather than a pointer into _market. This costs about what today's list copy costs, and the comment about click handlers capturing the bid by value remains true, because the sorted list is still local to the render.

A test should pin down the order from _sortedBids in three situations: mixed coins that all have a value, a list where one value is unknown, and equal bids. Since _sortedBids and render share the helper, those checks cover the order of the drawn rows too. A check of the row labels for one priced and one unpriced bid would cover the stored value reaching the view. I would not assert a call count, because _bidToUsd is not virtual and a test has no natural way to observe it.

@@ -105,6 +105,34 @@
     return QString::number(seconds <= 0 ? 0 : (seconds + 59) / 60);
 }
 
+// A bid with its worth per day in dollars, 0 when unknown. The worth is kept beside the bid so that
+// sorting and drawing need not work it out again.
+struct RankedBid {
+    SpotBid offer;
+    double usd;
+};
+
+// The offers highest first, each converted to dollars exactly once.
+QList<RankedBid> rankBids(const SpotMarketDialog& dialog, const QList<SpotBid>& offers)
+{
+    QList<RankedBid> ranked;
+    ranked.reserve(offers.size());
+    for (const SpotBid& offer : offers)
+        ranked.append(RankedBid { offer, dialog._bidToUsd(offer.bid, offer.currency) });
+    // Amounts in different coins compare only by their worth; raw amounts when any is unknown.
+    const bool allPriced = std::all_of(
+        ranked.cbegin(), ranked.cend(), [](const RankedBid& r) { return r.usd > 0; });
+    // The basis is chosen once for the whole list, since switching it from pair to pair would give
+    // std::stable_sort an inconsistent order. At a rate of 0.5, 10 MEXAL-Blockchain are worth 5
+    // and rank below 6 USD-Blockchain; by raw amount they would rank above. Equal bids keep the
+    // order in which the market listed them.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [allPriced](const RankedBid& a, const RankedBid& b) {
+            return allPriced ? a.usd > b.usd : a.offer.bid > b.offer.bid;
+        });
+    return ranked;
+}
+
 } // namespace
 
 // ---- the dialog ----
@@ -189,20 +217,11 @@
 {
     if (!_market)
         return {};
-    QList<SpotBid> bids = _market->offers;
-    // Amounts in different coins compare only by their worth; raw amounts when any is unknown.
-    const bool allPriced = std::all_of(bids.cbegin(), bids.cend(),
-        [this](const SpotBid& b) { return _bidToUsd(b.bid, b.currency) > 0; });
-    // The basis is chosen once for the whole list, since switching it from pair to pair would give
-    // std::stable_sort an inconsistent order. At a rate of 0.5, 10 MEXAL-Blockchain are worth 5
-    // and rank below 6 USD-Blockchain; by raw amount they would rank above. Equal bids keep the
-    // order in which the market listed them.
-    std::stable_sort(
-        bids.begin(), bids.end(), [this, allPriced](const SpotBid& a, const SpotBid& b) {
-            if (allPriced)
-                return _bidToUsd(a.bid, a.currency) > _bidToUsd(b.bid, b.currency);
-            return a.bid > b.bid;
-        });
+    const QList<RankedBid> ranked = rankBids(*this, _market->offers);
+    QList<SpotBid> bids;
+    bids.reserve(ranked.size());
+    for (const RankedBid& entry : ranked)
+        bids.append(entry.offer);
     return bids;
 }
 
@@ -453,7 +472,8 @@
         _body->addWidget(min);
     }
 
-    const QList<SpotBid> bids = _sortedBids();
+    // The same order as _sortedBids, with the dollar worth that each row shows.
+    const QList<RankedBid> bids = rankBids(*this, market.offers);
     _body->addWidget(plainLabel(u"ACTIVE BIDS (" + QString::number(bids.size()) + u")",
         ThemeTextStyle::textSmall().withWeight(600).withLetterSpacing(0.8).withColor(
             TavrinoColors::white40())));
@@ -467,7 +487,7 @@
                 ThemeTextStyle::textCaption().withColor(TavrinoColors::white40())),
             0, Qt::AlignHCenter);
     for (qsizetype i = 0; i < bids.size(); ++i) {
-        const SpotBid& bid = bids[i];
+        const SpotBid& bid = bids[i].offer;
         // The user's own bid in first place is marked "Yours" and gets no "Top bid" badge, so that
         // badge always points at someone else's bid.
         const bool top = i == 0 && !bid.isMine;
@@ -498,7 +518,7 @@
         r->addWidget(plainLabel(amountText(bid.bid, bid.currency),
             ThemeTextStyle::textMono().withWeight(700).withColor(
                 bid.isMine ? brand : TavrinoColors::white())));
-        const double usd = _bidToUsd(bid.bid, bid.currency);
+        const double usd = bids[i].usd;
         if (usd > 0)
             r->addWidget(plainLabel(u"$" + Format::fixed(usd, 2) + u"/day",
                 ThemeTextStyle::textSmall().withColor(TavrinoColors::white60())));
